The pipe from free1 to y8_out1 and the control_pulse are checked only against a frozen device program. Nothing checks them once that program has been killed and the K93 found lost, or that they work with the fresh program that replaces it. We want that covered. Puts to free1 are still answered, the pipe's writes are refused because the K93 is not reachable, and the pulse's command fails naming both of its channel writes. After a new start, the pipe copies and the pulse zeroes and restores again. The existing frozen and waiting-write checks must stay as strict as they are.

The frozen-device test takes the pipe and the pulse through a loss and back, but it always brings the K93 back with SIGCONT, so the same process resumes. The other test kills the program and starts a new one between rounds, but its writes are direct puts to y8_out1 and l6_setpoint1. The combination of a killed program with a pipe or a pulse is therefore not exercised. That combination is probably the more common outage in service, because a program that dies is replaced by a new one rather than thawed.

The two outages differ in what is left behind. A frozen process keeps its sockets and its state, and after SIGCONT it goes on where it stopped. A killed process takes its connections with it, and its successor starts with a new service port and probably without the set points of the old one. A pipe or a control_pulse could survive the first and fail after the second, for example by holding on to a refused command.

I add one test for this. It first shows the pipe and the pulse working, then kills the program and waits for the line saying that the K93 is lost. Only then does it write. Waiting for that line matters: a write sent before the loss is known can be refused for another reason, or wait for its deadline, and the waiting-write test already deals with that race by repeating rounds. After the loss, no round needs to be voided.

I do not check how the loss was found. The waiting-write test distinguishes a loss found by silence from one found by a refused connection, because its subject is that very difference. Here no write is in flight when the program dies, so either way of finding the loss is legitimate. The new test accepts any line that begins with the K93's loss alert.

While the K93 is lost, the test puts 1.5 and then 3.25 to free1. Each put must answer "status=1", because the client wrote free1 and not the K93. Each must also leave a refusal line for y8_out1 carrying its value. I wait for the first refusal before I make the second put, because writes that queue behind one another may probably be merged, and then a value could go missing from the log without anything being wrong.

As a concrete case, take the put of 1.5. Today no line of either test makes such a put with the program dead, so a pipe that silently dropped the write would go unnoticed. With the new test, the put has to return "status=1", and a refusal with value 1.5 has to appear within kBound. Its reason has to match refusedUnreachable, which accepts "Device k93 is not reachable" with or without the library's prefix. A dropped write fails the wait, and a refusal after a time-out fails the match.

The pulse gets the same treatment as in the frozen test. Its command "putw pulse_state 5 1" must answer with kEcaPutFail. Its log line must say "2 of 2 channel writes refused", and it must name l6_setpoint1 and y8_out1, each with value 0 and the unreachable reason. The frozen test already has these expectations, so I move them into expectPulseRefused and call it from both tests. Copying the regular expression into a second test would let the two versions drift apart.

The in-service check has the same problem. The frozen test puts 0.75 to free1 and 2.5 to l6_setpoint1, pulses, expects zeros, ends the pulse and expects both values back. The new test needs that sequence twice, once before the kill and once with the fresh program. I make it pipeAndPulseWork, with the two values as parameters. For "0.75" and "2.5" it makes the same puts and expects the same readings in the same order, so the frozen test loses nothing.

The fresh program is given other values, 4.25 for the pipe and 1.5 for the set point. If the test used 0.75 and 2.5 again, a reading could be satisfied by a value that the server still holds from before the kill. A new value has to travel through the pipe or the direct put first. The pulse must then bring it down to 0 and back, so l6_setpoint1 goes from 1.5 to 0 to 1.5.

Bringing the K93 back is also written out three times today: twice with SIGCONT and once with startDevices. Each place counts the restored lines first, acts, and then waits for the count to rise. The count must come before the action, or a quick return could be missed. I put that order into restoredBy, with thawProgram and startFreshProgram on top of it. The second also reads the K93's port again, since the new process may have another one.

The helpers contain ASSERT macros, and those return only from the function they stand in. Every caller that goes on to depend on the result therefore has to test HasFatalFailure and return. The first round of either loop does not pass through the restoring branch, so nothing changes there. One small difference is that a missing restored line now prints the server's tail in every place, where previously only one of the three did.

After the fresh start, I call the fixture's inService before using the pipe. It repeats a write to y8_out1 until it reads back, because a restored line alone may not mean that the device accepts writes yet. Then the test ends the refused pulse with "putw pulse_state 5 0", which the frozen test also does after the thaw. Without this, the next "1" would follow another "1", and I would rather not assume how the control_pulse treats a repeated command.

I considered extending the waiting-write test instead, by letting the pipe and the pulse write into the freeze before the kill. That would mix two questions. The test measures whether the refusals come close together, and a pulse writes its channels in its own way, so a failure would be hard to read. The reason given to a pulse caught in flight is also less certain than the one given after the loss is known.

What the tests should pin down, then, is the whole path. A lost K93 does not fail puts to the pipe's source, the pipe's own writes are refused with the K93 named, and the pulse reports both refusals to its client. A new program then serves both without restarting the server. I leave the number of y8_out1 refusals open and check the reason on each one that is found, so an additional refusal for the same loss is tolerated but a refusal for any other cause is not.

@@ -70,6 +70,24 @@
 bool refusedUnreachable(const std::string& why) {
   static const std::regex either(kUnreachable);
   return std::regex_match(why, either);
+}
+
+const char* const kPulseRefused = "Write refused - channel: pulse_state - value: 1";
+
+// The pulse's refusal, from the `skip`th line on: both of its channel
+// writes, each named with the K93's loss.
+void expectPulseRefused(const std::vector<std::string>& texts, size_t skip) {
+  const size_t pulseLine = firstLine(texts, skip, kPulseRefused);
+  ASSERT_LT(pulseLine, texts.size());
+  const std::string& pulse = texts[pulseLine];
+  std::cout << "[ figures  ] " << pulse << std::endl;
+  EXPECT_NE(pulse.find("[control_pulse] pulse: 2 of 2 channel writes refused"),
+            std::string::npos);
+  // Each channel's refusal inside the pulse's, the wire's or the library's.
+  for (const char* c : {"l6_setpoint1", "y8_out1"})
+    EXPECT_TRUE(std::regex_search(
+        pulse, std::regex(std::string("channel: ") + c + " - value: 0 - " + kUnreachable)))
+        << c;
 }
 
 // A pipe from free1 to y8_out1, and a control_pulse on l6_setpoint1 and
@@ -102,6 +120,50 @@
     EXPECT_EQ(made->call("connect " + channel).rfind("native=", 0), 0u) << channel;
     return made;
   }
+  // The pipe copies `piped`; the pulse zeroes both of its channels, then
+  // gives them back what they held.
+  void pipeAndPulseWork(PyCaClient& piper, PyCaClient& pulser, const std::string& piped,
+                        const std::string& setPoint) {
+    const auto reads = [&](const std::string& channel, const std::string& value) {
+      return eventually(
+          [&] { return valueOf(client->call("get " + channel + " 6")) == value; }, kBound);
+    };
+    ASSERT_EQ(piper.call("putw free1 6 " + piped), "status=1");
+    EXPECT_TRUE(reads("y8_out1", piped));
+    ASSERT_EQ(client->call("putw l6_setpoint1 6 " + setPoint), "status=1");
+    ASSERT_EQ(pulser.call("putw pulse_state 5 1"), "status=1");
+    for (const char* c : {"l6_setpoint1", "y8_out1"}) EXPECT_TRUE(reads(c, "0")) << c;
+    ASSERT_EQ(pulser.call("putw pulse_state 5 0"), "status=1");
+    EXPECT_TRUE(reads("l6_setpoint1", setPoint));
+    EXPECT_TRUE(reads("y8_out1", piped));
+  }
+
+  // Whether a line of the server's log from the `skip`th on holds the text.
+  bool logged(size_t skip, const std::string& text) {
+    const std::vector<std::string> texts = server->texts();
+    return firstLine(texts, skip, text) < texts.size();
+  }
+
+  // What brings the lost K93 back, and the server's word that it is.
+  template <class F>
+  void restoredBy(F back) {
+    const std::string line = "[ALERT] Device k93 restored";
+    const size_t before = server->countLines(line);
+    back();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return server->countLines(line) > before; }, kBound))
+        << server->tail();
+  }
+  // The frozen device program goes on.
+  void thawProgram() {
+    restoredBy([&] { ASSERT_EQ(kill(device->pid(), SIGCONT), 0); });
+  }
+  // A new device program in place of the killed one.
+  void startFreshProgram() {
+    restoredBy([&] { startDevices(); });
+    k93Port = portOf("k93");
+  }
+
   // Bytes the device program has not read on the K93's connections.
   size_t k93Unread() { return k93Connections().unread; }
 };
@@ -119,18 +181,8 @@
   std::unique_ptr<PyCaClient> pulser = connected("pulse_state");
 
   // In service: the pipe copies, the pulse zeroes and restores.
-  ASSERT_EQ(piper->call("putw free1 6 0.75"), "status=1");
-  EXPECT_TRUE(eventually([&] { return valueOf(client->call("get y8_out1 6")) == "0.75"; }, kBound));
-  ASSERT_EQ(client->call("putw l6_setpoint1 6 2.5"), "status=1");
-  ASSERT_EQ(pulser->call("putw pulse_state 5 1"), "status=1");
-  for (const char* c : {"l6_setpoint1", "y8_out1"})
-    EXPECT_TRUE(eventually(
-        [&] { return valueOf(client->call(std::string("get ") + c + " 6")) == "0"; }, kBound))
-        << c;
-  ASSERT_EQ(pulser->call("putw pulse_state 5 0"), "status=1");
-  EXPECT_TRUE(
-      eventually([&] { return valueOf(client->call("get l6_setpoint1 6")) == "2.5"; }, kBound));
-  EXPECT_TRUE(eventually([&] { return valueOf(client->call("get y8_out1 6")) == "0.75"; }, kBound));
+  pipeAndPulseWork(*piper, *pulser, "0.75", "2.5");
+  if (HasFatalFailure()) return;
   // Another client's writes, timed for the figures: in service and beside
   // the pipe's write held at the frozen device.
   const auto otherPut = [&](const char* kp) {
@@ -149,11 +201,8 @@
   bool proven = false;
   for (int round = 0; round < 4 && !proven && !HasFailure(); ++round) {
     if (round > 0) {
-      const size_t restored = server->countLines("[ALERT] Device k93 restored");
-      ASSERT_EQ(kill(device->pid(), SIGCONT), 0);
-      ASSERT_TRUE(eventually(
-          [&] { return server->countLines("[ALERT] Device k93 restored") > restored; }, kBound))
-          << server->tail();
+      thawProgram();
+      if (HasFatalFailure()) return;
     }
     const size_t skip = server->texts().size();
     ASSERT_TRUE(testsupport::freeze(device->pid()));
@@ -258,26 +307,14 @@
     EXPECT_EQ(sent, 1u);
     EXPECT_GE(unsent, 1u) << "the pipe's waiting write was never refused";
 
-    const size_t pulseLine =
-        firstLine(texts, skip, "Write refused - channel: pulse_state - value: 1");
-    ASSERT_LT(pulseLine, texts.size());
-    const std::string& pulse = texts[pulseLine];
-    std::cout << "[ figures  ] " << pulse << std::endl;
-    EXPECT_NE(pulse.find("[control_pulse] pulse: 2 of 2 channel writes refused"),
-              std::string::npos);
-    // Each channel's refusal inside the pulse's, the wire's or the library's.
-    for (const char* c : {"l6_setpoint1", "y8_out1"})
-      EXPECT_TRUE(std::regex_search(
-          pulse, std::regex(std::string("channel: ") + c + " - value: 0 - " + kUnreachable)))
-          << c;
+    expectPulseRefused(texts, skip);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(proven) << "the K93 was found lost before the pipe's write reached it in every round";
 
   // Thawed and restored: both work again.
-  const size_t restoredBefore = server->countLines("[ALERT] Device k93 restored");
-  ASSERT_EQ(kill(device->pid(), SIGCONT), 0);
-  ASSERT_TRUE(eventually(
-      [&] { return server->countLines("[ALERT] Device k93 restored") > restoredBefore; }, kBound));
+  thawProgram();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pulser->call("putw pulse_state 5 0"), "status=1");
   EXPECT_EQ(pulser->call("putw pulse_state 5 1"), "status=1");
   EXPECT_TRUE(
@@ -304,12 +341,8 @@
   bool proven = false;
   for (int round = 0; round < 4 && !proven && !HasFailure(); ++round) {
     if (round > 0) {
-      const size_t restored = server->countLines("[ALERT] Device k93 restored");
-      startDevices();
+      startFreshProgram();
       if (HasFatalFailure()) return;
-      k93Port = portOf("k93");
-      ASSERT_TRUE(eventually(
-          [&] { return server->countLines("[ALERT] Device k93 restored") > restored; }, kBound));
     }
     std::unique_ptr<PyCaClient> first = connected("y8_out1");
     std::unique_ptr<PyCaClient> second = connected("l6_setpoint1");
@@ -381,6 +414,49 @@
   EXPECT_TRUE(proven) << "the K93 was found lost by its silence before every kill";
 }
 
+// The device program killed and the K93 found lost, however it was found:
+// puts to the pipe's source are answered as ever while the pipe's writes are
+// refused for the loss, and a pulse answers its client with the failure of
+// both its writes. With a fresh device program both work again, on values
+// the server did not hold before.
+TEST_F(InstallationIDevicesAtALoss, APipeAndAPulseMeetAKilledDeviceAndServeItsFreshProgram) {
+  std::unique_ptr<PyCaClient> piper = connected("free1");
+  std::unique_ptr<PyCaClient> pulser = connected("pulse_state");
+  pipeAndPulseWork(*piper, *pulser, "0.75", "2.5");
+  if (HasFatalFailure()) return;
+
+  const size_t skip = server->texts().size();
+  device->Stop(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return logged(skip, "[ALERT] Device k93 lost"); }, kBound))
+      << server->tail();
+
+  // One at a time: a write waiting behind another might give way to a newer.
+  for (const char* value : {"1.5", "3.25"}) {
+    EXPECT_EQ(piper->call(std::string("putw free1 6 ") + value), "status=1") << value;
+    const auto refused = [&] {
+      const std::vector<refusal> lines = refusals(server->texts(), skip, "y8_out1");
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const refusal& r) { return same(r.value, value); });
+    };
+    ASSERT_TRUE(eventually(refused, kBound)) << value << "\n" << server->tail();
+  }
+  for (const refusal& r : refusals(server->texts(), skip, "y8_out1"))
+    EXPECT_TRUE(refusedUnreachable(r.why)) << r.why;
+
+  EXPECT_EQ(pulser->call("putw pulse_state 5 1"), std::string("status=") + kEcaPutFail);
+  ASSERT_TRUE(eventually([&] { return logged(skip, kPulseRefused); }, kBound)) << server->tail();
+  expectPulseRefused(server->texts(), skip);
+  if (HasFatalFailure()) return;
+
+  startFreshProgram();
+  if (HasFatalFailure()) return;
+  inService();
+  if (HasFatalFailure()) return;
+  // The refused pulse is ended before the next one.
+  EXPECT_EQ(pulser->call("putw pulse_state 5 0"), "status=1");
+  pipeAndPulseWork(*piper, *pulser, "4.25", "1.5");
+}
+
 }  // namespace
 
 }  // namespace writesthroughidevicesatalosstest_cpp
